The tests for the version, string list and label helpers check only part of what those helpers promise. Versions are compared in one argument order, the last number of a version text is never taken off, string lists are tried only without regard to case, and a control is only ever disabled together with its label. A regression in the other direction would go unnoticed. Please cover these cases as well. String lists, labels and host facts also share one test, so a failure does not say which area broke; they should be reported separately. All existing checks must remain.

The helpers under test have two sides, and the present checks mostly look at one of them. `CompareVersion` returns 1, -1 or 0 depending on which argument is newer, `AddUnique` and `RemoveString` take an optional case sensitivity, and `EnableWithLabel` takes a boolean. The loop over `cases` calls `CompareVersion` with `a` first and `b` second, the list checks rely on the default comparison, and the label checks pass `false`. An implementation that mishandled the other side could still pass, so I want the tests to cover both.

For versions, the cheapest strong check is to run each row a second time with the texts swapped and to expect `-c.result`. For example, "5.2.2536" against "5.2.2540" gives 1 under the present loop, and that is the one call made for this pair. With the new loop the same row also requires -1 for "5.2.2540" against "5.2.2536". Rows that expect 0 must give 0 both ways, which matters for "" against "1", because there the shorter text changes sides. I could write the mirrored rows into the table by hand, but that would double it and let the two halves drift apart. The message for the swapped call prints `c.b` before `c.a`, so the output shows which order failed.

I also add three rows to the table. "6.0" against "5.9.9" is decided by the first part, although the later parts of the second text are larger, so the result is -1. "5.x" against "5.0" gives 0, because a part that is not a number counts as 0 in a later position too. Two empty texts give 0, since there is nothing to compare.

The `NextVersionNumber` sequence stops one step early. After two calls on "12.x.3" the variable holds "3", and the present lines check that text and then assign ".7". The ordinary last part, a number with no dot after it, is therefore never taken off by a direct call. I continue from the same variable: the next call must return 3 and leave the text empty, and one more call on the empty text must return 0 and leave it empty. This is the state in which a comparison runs out of parts, so it deserves its own check. The ".7" check does not replace it, because that text starts with a dot and yields 0.

For string lists, a test of its own passes `Qt::CaseSensitive`. Starting from a list with "Anna", adding "ANNA" gives index 0 under the default comparison, as the existing check says. With regard to case it must give index 1, because the text is absent and is appended. Adding it again must still give 1, and "Anna" must still be found at 0. The whole list is then compared with the two expected entries, so that a duplicate hidden behind correct indexes would show up.

Removal needs both a miss and a hit. Removing "anna" with regard to case must leave both entries in place, whereas removing "Anna" must leave just "ANNA". If `RemoveString` ignored its third argument, the first of these calls would already change the list. I deliberately do not remove "anna" without regard to case from a list that holds both spellings. The declaration does not say whether one match or all matches go, and a test should not settle that by accident.

The label checks have one bound label and one without a buddy. The declaration of `EnableWithLabel` speaks of every label on the parent that is bound to the control, so a second label with the same buddy belongs in the test; an implementation that stopped at the first match would pass today. The opposite mistake is to treat any label with a buddy as a match. To catch it I add a neighbouring check box with its own label, and both must stay enabled when `box` is disabled.

Then comes the way back. Before calling `EnableWithLabel(box, true)` I disable `other` by hand, because otherwise it would be enabled in any case and the check would prove nothing. Afterwards the box and both of its labels must be enabled, while `other` must still be disabled. The parent is never disabled in this test, so `isEnabled()` reports each child's own state.

With these additions the combined test `StringListsLabelsAndHost` would cover too many areas, and its name would not help with a failure. I split it into separate tests for the default list comparison, the case-sensitive one, the labels and the host facts. The existing checks move over unchanged. The one visible effect is that the old test name disappears, so a test filter that spells it out would need the new names. The new checks need no further headers, because they use the same widget classes and helpers as before.

@@ -26,16 +26,27 @@
     const Case cases[] = {
         {"5.2.2536", "5.2.2540", 1}, {"5.10", "5.9", -1}, {"5.2", "5.2.0", 0}, {"1.2", "1.2.5", 0},
         {"5.2", "5.2", 0},           {"x.3", "0.2", -1},  {"", "1", 0},
+        {"6.0", "5.9.9", -1},        {"5.x", "5.0", 0},   {"", "", 0},
     };
+    // Swapping the two texts turns the sign of the result around; 0 stays 0.
     for (const auto& c : cases)
-        EXPECT_EQ(CompareVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result)
-            << c.a << " " << c.b;
+    {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(CompareVersion(a, b), c.result) << c.a << " " << c.b;
+        EXPECT_EQ(CompareVersion(b, a), -c.result) << c.b << " " << c.a;
+    }
 
     QString version = QStringLiteral("12.x.3");
     // Each call cuts the first part and its dot off the variable: 12.x.3 becomes x.3, then 3.
     EXPECT_EQ(NextVersionNumber(version), 12);
     EXPECT_EQ(NextVersionNumber(version), 0);
     EXPECT_EQ(version, QStringLiteral("3"));
+    // The last part has no dot behind it; it still counts, and an empty text is left.
+    EXPECT_EQ(NextVersionNumber(version), 3);
+    EXPECT_TRUE(version.isEmpty());
+    EXPECT_EQ(NextVersionNumber(version), 0);
+    EXPECT_TRUE(version.isEmpty());
     version = QStringLiteral(".7");
     EXPECT_EQ(NextVersionNumber(version), 0);
     EXPECT_TRUE(version.isEmpty());
@@ -53,7 +64,7 @@
     EXPECT_EQ(addresses, expected);
 }
 
-TEST(SystemInfo, StringListsLabelsAndHost)
+TEST(SystemInfo, StringListsIgnoreCaseByDefault)
 {
     QStringList list{QStringLiteral("Anna")};
     // The result is the index of the entry, found without regard to case; ANNA is not added beside
@@ -62,7 +73,26 @@
     EXPECT_EQ(AddUnique(list, QStringLiteral("Berta")), 1);
     RemoveString(list, QStringLiteral("anna"));
     EXPECT_EQ(list, QStringList{QStringLiteral("Berta")});
+}
 
+TEST(SystemInfo, StringListsObserveCaseOnRequest)
+{
+    QStringList list{QStringLiteral("Anna")};
+    const QStringList both{QStringLiteral("Anna"), QStringLiteral("ANNA")};
+    // With regard to case ANNA is a text of its own: it is added once, then found.
+    EXPECT_EQ(AddUnique(list, QStringLiteral("ANNA"), Qt::CaseSensitive), 1);
+    EXPECT_EQ(AddUnique(list, QStringLiteral("ANNA"), Qt::CaseSensitive), 1);
+    EXPECT_EQ(AddUnique(list, QStringLiteral("Anna"), Qt::CaseSensitive), 0);
+    EXPECT_EQ(list, both);
+    // No entry is spelled anna, so nothing goes.
+    RemoveString(list, QStringLiteral("anna"), Qt::CaseSensitive);
+    EXPECT_EQ(list, both);
+    RemoveString(list, QStringLiteral("Anna"), Qt::CaseSensitive);
+    EXPECT_EQ(list, QStringList{QStringLiteral("ANNA")});
+}
+
+TEST(SystemInfo, ControlsAreEnabledWithTheirLabels)
+{
     QWidget parent;
     auto* box = new QCheckBox(&parent);
     auto* bound = new QLabel(&parent);
@@ -70,11 +100,30 @@
     // The buddy ties the label to the box. The other label shares the parent but has no buddy, so
     // it stays enabled.
     bound->setBuddy(box);
+    // A second label of the box follows it too; the label of a neighbouring control does not.
+    auto* hint = new QLabel(&parent);
+    hint->setBuddy(box);
+    auto* neighbour = new QCheckBox(&parent);
+    auto* neighbourLabel = new QLabel(&parent);
+    neighbourLabel->setBuddy(neighbour);
     EnableWithLabel(box, false);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(bound->isEnabled());
+    EXPECT_FALSE(hint->isEnabled());
     EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(neighbour->isEnabled());
+    EXPECT_TRUE(neighbourLabel->isEnabled());
+    // The way back reaches the same labels: the one without a buddy stays disabled.
+    other->setEnabled(false);
+    EnableWithLabel(box, true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(bound->isEnabled());
+    EXPECT_TRUE(hint->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+}
 
+TEST(SystemInfo, HostFacts)
+{
     // The entry "old" must be gone afterwards: the list is replaced, not extended.
     QStringList addresses{QStringLiteral("old")};
     EXPECT_TRUE(GetLocalIPList(addresses));
